A finished PDF should still be there after a power cut or system crash. Today only the temporary file that replaces an old output is flushed to disk. The rename that puts it in place is not flushed, and neither is an output written straight into an existing file, a file created late, or a descriptor such as /dev/stdout. A disk error found at write-back then passes as success. Flush these too, and report a failed flush of the PDF itself as a failed write. Pipes and devices that cannot be flushed must keep working, as must directories the user may not list.

The output reaches its place in two ways. A replaced file goes through a temporary file, which the commit step flushes to disk and renames over the old one. Every other output is written directly, and when the copy loop ends, the block for modes other than `MODE_REPLACE` only closes `out.fd`. A successful `close` says nothing about whether the data has reached the disk, so the kernel may still hold the whole PDF in its cache when the run reports success.

The direct case matters more than it seems, because a regular file written through has already lost its old contents by the time the copy starts. A crash shortly after a successful run can therefore leave neither the old PDF nor the new one. The replacement has a milder gap. After `renameat` succeeds, the code clears `temp_exists` and restores the signal mask, but nothing flushes the directory, so the old name may come back after a crash even though the new data is on disk.

For the direct modes I want `fsync` on `out.fd` before the `close`, with its result feeding into `ok`. I considered limiting it to regular files, but `fsync` already tells me when a descriptor does not support synchronization: it fails with `EINVAL`, as it does for a pipe, a socket or /dev/null. Treating that one error as success covers all those cases without a second rule about file types, and a block device gets flushed as well. Any other error means the PDF may not be stored, and the caller has to hear about it. The call is repeated through `try_again`, so a signal that does not end the run cannot turn a good output into a failure.

The directory needs a different treatment. `out.dir_fd` is probably opened with `O_PATH` where that exists, and `fsync` refuses such a descriptor. `append_only_dir` already solves the same problem for its `ioctl` by opening "." relative to `out.dir_fd` for reading, so I move that `openat` into a small helper and use it for both purposes. Opening for reading requires permission to list the directory, and a user may be allowed to write in a directory without listing it. In that case the directory flush is simply skipped, and the output succeeds as it does now.

A directory flush that fails should not change the answer either. Once the rename has happened, the new PDF is in place, while false from `platform_commit_output` promises that a file to be replaced is left as it was. Returning false there would be wrong, so the result is ignored. I also run this flush after the signal mask is restored, so that a slow disk does not keep interruptions blocked. The comment there says that nothing is left to interrupt, which stops being true, so it has to mention the directory flush.

`MODE_CREATE_LATE` creates a new name, so it needs the directory flush as well. At present `close_output_dir` runs right after the file is created, which leaves no directory to flush once the data is written. I move that call into the block that closes the output, after both flushes. This also puts the contents on disk before the new name is flushed explicitly.

Take an output with two hard links on a disk that fails during write-back with `EIO`. Under the present lines each write can succeed into the cache, `close` can return 0, and `ok` stays true. Under the new lines `fsync` returns -1 with `EIO`, `ok` becomes false, and the write is reported as failed. Now take /dev/stdout leading to a pipe: `fsync` returns -1 with `EINVAL`, which counts as success, so `ok` stays true as it does today.

A test can pin down the outputs that do not support synchronization, namely a pipe, a FIFO and /dev/null, which must still succeed, and a replacement in a directory with write and search permission but no read permission. Real durability is hard to test without a failing device. The cost is that a run may take longer to finish on a slow disk, which I accept because the replaced file already pays for a flush of its data.

@@ -155,11 +155,41 @@
     return out.dir_fd >= 0;
 }
 
+// The output's directory opened for reading, as ioctl and fsync need it
+// and out.dir_fd may not be; -1 where the user may not list it.
+int open_dir_for_reading()
+{
+    return openat(out.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Flushes to disk what was written; true also for what has no disk to be
+// flushed to (a pipe, a socket, a terminal).
+bool flush_to_disk(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (try_again(result));
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes the output's directory, so that a name just made or renamed in it
+// outlasts a crash. The file is in place by then: where the directory
+// cannot be flushed, the output is no less written.
+void flush_output_dir()
+{
+    int fd = open_dir_for_reading();
+    if (fd < 0)
+        return;
+    (void)flush_to_disk(fd);
+    close(fd);
+}
+
 // An append-only directory takes new names but lets none go: neither the
 // rename over the output nor the removal of a temporary file can work.
 bool append_only_dir()
 {
-    int fd = openat(out.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_dir_for_reading();
     if (fd < 0)
         return false;
     int flags = 0;
@@ -383,7 +413,6 @@
             out.fd = openat(out.dir_fd, out.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                             0666);
         while (try_again(out.fd));
-        close_output_dir();
     }
     ok = ok && out.fd >= 0;
     if (ok && out.mode == MODE_THROUGH && regular_file(out.fd))
@@ -399,6 +428,12 @@
     if (in >= 0)
         close(in);
     if (out.mode != MODE_REPLACE) {
+        // The commit flushes only a replacing file; any other is finished
+        // here, and a disk that fails is found out before it is closed.
+        ok = ok && !interrupted_signal && flush_to_disk(out.fd);
+        if (ok && out.mode == MODE_CREATE_LATE)
+            flush_output_dir();
+        close_output_dir();
         if (out.fd >= 0 && close(out.fd) != 0)
             ok = false;
         out.fd = -1;
@@ -428,10 +463,12 @@
         ok = ok && !interrupted_signal && renameat(out.dir_fd, out.temp_name, out.dir_fd, out.name) == 0;
         if (ok)
             out.temp_exists = false;
-        // Nothing of the run is left to interrupt after this: a mask that
-        // cannot be restored only holds the signals until the exit.
+        // Only the directory's flush is left to interrupt after this: a mask
+        // that cannot be restored only holds the signals until the exit.
         (void)sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     }
+    if (ok)
+        flush_output_dir();
     platform_abandon_output();
     return ok;
 }
